What the simulator knows of each family is spread over several switches and comparisons: the name, the variable table, the special rows, the firmware version default and the default model code. The name is even written twice, once for printing and once for parsing, so the two can drift apart. Asking for one family's protocol also builds the other two, although a simulated unit needs just its own. Please state these facts in one place per family and build a protocol only when its family is first requested. Names, variables, defaults and model codes must stay as they are.

The facts that distinguish Tern, Pavo and Tern2 are currently written down in four functions. The constructor switches on the family to choose the table, `fDieseRow` and `fDevRow`, and then tests the family again for the model code. `FamilyName` switches on it to produce a text, and `FamilyFromName` compares against the same three texts written a second time. `Of` switches once more to choose the object to return.

The duplicated names are the weakest point. The literal "pavo" in `FamilyName` and the literal "pavo" in `FamilyFromName` have to agree, but nothing connects them. If one were changed alone, the simulator would print a family name that it then refuses to parse. The simulator's control commands parse a family name and its messages print one, so a user would meet that mismatch directly.

`Of` has a different problem. Its three function-local statics are declared before the switch, so the first call constructs all of them, whatever family is passed. Calling `Of(TSimFamily::Tern)` first copies the Pavo and Tern2 tables into `TSimVariable` rows as well, and then returns only `tern`. The cost is probably small, but it is wasted work for a program that simulates one family, and it does not fit the opening comment, which says that a family's protocol is built on first use.

The third piece of repetition is in the two builders. `FirstGenerationVariables` and `SecondGenerationVariables` both copy name, request, answer, minimum, maximum and default in the same way. They differ only in the shape of a variable: the first generation takes `ArraySize` and `ArrayIndex`, while the second takes the element count and the list of dimensions. A new shared field would have to be copied in both loops, and forgetting one would leave a default value for one generation without any complaint.

I want one list, `kFamilies`, with one entry per family. An entry holds the family, its name, a function that builds its variables, its two special rows and an optional model code. The constructor, `FamilyName` and `FamilyFromName` then all read from that list. Printing and parsing use the same `Name` field, so they cannot disagree.

I considered keeping the switches and extracting only the names into constants. That would cure the duplicated literals, but the constructor would keep three nearly identical cases plus the separate `family == TSimFamily::Tern2` test. A subclass per family would be the heavier alternative. It would require changes to the class declaration, and the families differ here in data rather than in behaviour, so a table of facts is the better match. All of it can live in the unnamed namespace, which leaves the public interface untouched.

For the builders I use a single template, `VariablesOf`, which copies the shared fields and calls an overloaded `SetShape` for the rest. The overload for `TVarDescriptor` sets `ElementCount` and `IndexRow`, and the overload for `TDeviceVariableDescriptor` sets `ElementCount` and `Dimensions`. The row type of the table selects the overload at compile time, so no family test is needed. For a second-generation row with dimensions {4,8}, both the present loop and the new code give an `ElementCount` of 32 and `Dimensions` of {4,8}. A plain first-generation variable with `ArrayIndex` -1 still gets `IndexRow` -1.

Tern2 has one adjustment that the table does not contain: the `VERUPD` default becomes 4 * 256 + 24, which is 1048, so that a simulated unit appears to run current firmware. I move it into `Tern2Variables`, directly after the rows are built. The constructor then receives finished variables and does not need to know that one family corrects its table. The comment explaining the version moves along with the assignment, because the number is meaningless without it.

The model code needs some care because it comes from two sources. Tern and Pavo report the default of their `DEV` row, whereas Tern2 reports the fixed code 71 regardless of what its table says. I represent that as a `std::optional<quint16>`: it is empty for the first generation and 71 for Tern2, and the constructor uses `value_or(Variable(fDevRow).Default)`. That expression reads `fVariables` and `fDevRow`, so it has to come after both are assigned. Copying the `DEV` defaults into the list would have been possible too, but it would create another duplicate that could drift away from the tables.

In `Of` I move each static into the branch that returns it. The Tern and Pavo cases get their own block with a static and a return, and the Tern2 static sits after the switch, just before the final return. If the first call is `Of(TSimFamily::Tern)`, the present code runs the constructor three times and the new code runs it once. A later `Of(TSimFamily::Pavo)` then constructs that protocol, and further calls return the same object. References remain valid for the rest of the program, so devices can keep pointing at the protocol as they do today.

I keep the switch in `Of` instead of driving it from the list too. Each protocol needs its own static object, and the constructor is private, so a helper in the unnamed namespace could not create one. The switch also has a use of its own: it names every enumerator without a default label, so a compiler with the usual warnings can point out a family that was added to the enum but not handled there.

An enum value outside the three families currently ends up as Tern2 in `Of` and as "tern2" in `FamilyName`. `FactsOf` keeps that result by returning the last entry of the list when nothing matches. This makes the position of the Tern2 entry significant, so a comment on the list says so. The drawback is that a fourth family missing from the list would quietly receive Tern2's facts. The warning from `Of` mitigates that, and an assertion could be added if the set of families ever grows.

Parsing stays as tolerant as it is now. `FamilyFromName` lowers the text first and then compares it with each name. "PAVO" becomes "pavo" and gives `TSimFamily::Pavo` both before and after, and "tern3" gives an empty optional both before and after. The comparison is on the whole text, so "tern" cannot be mistaken for "tern2" and the order of the entries does not affect parsing. The list is `constexpr`, so it is also usable if some other static object asks for a protocol during start-up.

Tests should pin the results rather than the arrangement. For each family, passing `FamilyName()` to `FamilyFromName` should give the family back, including with capital letters, and an unknown name should give nothing. The Tern2 protocol should report model code 71 and a `VERUPD` default of 1048, while Tern and Pavo should report the default of their `DEV` row. Comparing each variable's element count, index row and dimensions with the descriptor tables would cover the merged builder. Two calls to `Of` with the same family should return the same address. The later construction of the other families cannot be observed through the class's interface, so I would leave that to review.

@@ -5,8 +5,9 @@
  * element number. First-generation arrays name an index row that selects their element;
  * second-generation rows carry dimension sizes instead. The constructor also builds two lookup
  * tables: rows grouped by the first byte of their request code, and, for each index row, the
- * arrays it selects. Each family's protocol is a function-local static, built on first use and
- * shared by every device of that family.
+ * arrays it selects. What tells the families apart (name, table, special rows, model code) is
+ * stated once, in kFamilies. Each family's protocol is a function-local static, built when that
+ * family is first requested and shared by every device of that family.
  */
 #include "SimProtocol.h"
 
@@ -19,11 +20,24 @@
 // The size is passed explicitly because a string_view need not end in a null byte.
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-template <std::size_t N>
-std::vector<TSimVariable> FirstGenerationVariables(const std::array<TVarDescriptor, N>& table) {
+// The shape of a variable is all that the two generations describe differently.
+void SetShape(TSimVariable& v, const TVarDescriptor& row) {
+  v.ElementCount = row.ArraySize;
+  // A negative ArrayIndex marks a plain variable; otherwise it is the row of the index variable
+  // that selects the element.
+  v.IndexRow = row.ArrayIndex;
+}
+
+void SetShape(TSimVariable& v, const TDeviceVariableDescriptor& row) {
+  v.ElementCount = static_cast<int>(row.Dimensions.ElementCount());
+  v.Dimensions.assign(row.Dimensions.begin(), row.Dimensions.end());
+}
+
+template <class TRow, std::size_t N>
+std::vector<TSimVariable> VariablesOf(const std::array<TRow, N>& table) {
   std::vector<TSimVariable> variables;
   variables.reserve(N);
-  for (const TVarDescriptor& row : table) {
+  for (const TRow& row : table) {
     TSimVariable v;
     v.Name = Bytes(row.Name);
     v.Request = Bytes(row.Request);
@@ -31,75 +45,77 @@
     v.Min = row.Min;
     v.Max = row.Max;
     v.Default = row.Default;
-    v.ElementCount = row.ArraySize;
-    // A negative ArrayIndex marks a plain variable; otherwise it is the row of the index variable
-    // that selects the element.
-    v.IndexRow = row.ArrayIndex;
+    SetShape(v, row);
     variables.push_back(std::move(v));
   }
   return variables;
 }
 
-std::vector<TSimVariable> SecondGenerationVariables() {
-  std::vector<TSimVariable> variables;
-  variables.reserve(Tern2VarTable.size());
-  for (const TDeviceVariableDescriptor& row : Tern2VarTable) {
-    TSimVariable v;
-    v.Name = Bytes(row.Name);
-    v.Request = Bytes(row.Request);
-    v.Answer = Bytes(row.Answer);
-    v.Min = row.Min;
-    v.Max = row.Max;
-    v.Default = row.Default;
-    v.ElementCount = static_cast<int>(row.Dimensions.ElementCount());
-    for (uint16_t size : row.Dimensions) v.Dimensions.push_back(size);
-    variables.push_back(std::move(v));
-  }
+std::vector<TSimVariable> Tern2Variables() {
+  std::vector<TSimVariable> variables = VariablesOf(Tern2VarTable);
+  // A simulated unit runs current firmware: the console's version check finds
+  // nothing to update (update version 4.24).
+  variables[static_cast<size_t>(Tern2VarIndex(TTern2Var::VERUPD))].Default = 4 * 256 + 24;
   return variables;
+}
+
+// Everything that tells one family from another.
+struct TFamilyFacts {
+  TSimFamily Family;
+  const char* Name;  // lower case, as printed and as parsed
+  std::vector<TSimVariable> (*BuildVariables)();
+  int DieseRow;
+  int DevRow;
+  std::optional<quint16> ModelCode;  // empty: the default of the DEV row
+};
+
+// Tern2 stays last: FactsOf falls back to the last entry.
+constexpr auto kFamilies = std::to_array<TFamilyFacts>({
+    {TSimFamily::Tern, "tern", [] { return VariablesOf(TernVarTable); }, TernVarIndex(TTernVar::DIESE),
+     TernVarIndex(TTernVar::DEV), std::nullopt},
+    {TSimFamily::Pavo, "pavo", [] { return VariablesOf(PavoVarTable); }, PavoVarIndex(TPavoVar::DIESE),
+     PavoVarIndex(TPavoVar::DEV), std::nullopt},
+    // 71 is the one supported Tern2 model.
+    {TSimFamily::Tern2, "tern2", Tern2Variables, Tern2VarIndex(TTern2Var::DIESE),
+     Tern2VarIndex(TTern2Var::DEV), quint16{71}},
+});
+
+const TFamilyFacts& FactsOf(TSimFamily family) {
+  for (const TFamilyFacts& facts : kFamilies)
+    if (facts.Family == family) return facts;
+  return kFamilies.back();
 }
 
 }  // namespace
 
-// Each static is built on the first call and lives for the rest of the program, so devices can
-// keep a pointer to the returned protocol.
+// Each static is built on the first call for its own family and lives for the rest of the
+// program, so devices can keep a pointer to the returned protocol.
 const TSimProtocol& TSimProtocol::Of(TSimFamily family) {
-  static const TSimProtocol tern(TSimFamily::Tern);
-  static const TSimProtocol pavo(TSimFamily::Pavo);
-  static const TSimProtocol tern2(TSimFamily::Tern2);
   switch (family) {
-    case TSimFamily::Tern: return tern;
-    case TSimFamily::Pavo: return pavo;
+    case TSimFamily::Tern: {
+      static const TSimProtocol tern(TSimFamily::Tern);
+      return tern;
+    }
+    case TSimFamily::Pavo: {
+      static const TSimProtocol pavo(TSimFamily::Pavo);
+      return pavo;
+    }
     // Tern2 leaves the switch and falls to the final return, as does any value outside the three
     // named families.
     case TSimFamily::Tern2: break;
   }
+  static const TSimProtocol tern2(TSimFamily::Tern2);
   return tern2;
 }
 
 TSimProtocol::TSimProtocol(TSimFamily family) : fFamily(family) {
-  switch (family) {
-    case TSimFamily::Tern:
-      fVariables = FirstGenerationVariables(TernVarTable);
-      fDieseRow = TernVarIndex(TTernVar::DIESE);
-      fDevRow = TernVarIndex(TTernVar::DEV);
-      break;
-    case TSimFamily::Pavo:
-      fVariables = FirstGenerationVariables(PavoVarTable);
-      fDieseRow = PavoVarIndex(TPavoVar::DIESE);
-      fDevRow = PavoVarIndex(TPavoVar::DEV);
-      break;
-    case TSimFamily::Tern2:
-      fVariables = SecondGenerationVariables();
-      // A simulated unit runs current firmware: the console's version check finds
-      // nothing to update (update version 4.24).
-      fVariables[static_cast<size_t>(Tern2VarIndex(TTern2Var::VERUPD))].Default = 4 * 256 + 24;
-      fDieseRow = Tern2VarIndex(TTern2Var::DIESE);
-      fDevRow = Tern2VarIndex(TTern2Var::DEV);
-      break;
-  }
-  // The model a device of the family reports unless told otherwise: the DEV default of the
-  // first generation, the one supported Tern2 model for the second.
-  fDefaultModelCode = family == TSimFamily::Tern2 ? 71 : Variable(fDevRow).Default;
+  const TFamilyFacts& facts = FactsOf(family);
+  fVariables = facts.BuildVariables();
+  fDieseRow = facts.DieseRow;
+  fDevRow = facts.DevRow;
+  // The model a device of the family reports unless told otherwise: the family's fixed code if
+  // it has one, else the DEV default.
+  fDefaultModelCode = facts.ModelCode.value_or(Variable(fDevRow).Default);
 
   for (int row = 0; row < RowCount(); ++row)
     fRequestsByFirstByte[static_cast<unsigned char>(Variable(row).Request.front())].push_back(row);
@@ -109,19 +125,13 @@
 }
 
 QString TSimProtocol::FamilyName() const {
-  switch (fFamily) {
-    case TSimFamily::Tern: return QStringLiteral("tern");
-    case TSimFamily::Pavo: return QStringLiteral("pavo");
-    case TSimFamily::Tern2: break;
-  }
-  return QStringLiteral("tern2");
+  return QString::fromLatin1(FactsOf(fFamily).Name);
 }
 
 std::optional<TSimFamily> TSimProtocol::FamilyFromName(const QString& name) {
   const QString lower = name.toLower();
-  if (lower == QLatin1String("tern")) return TSimFamily::Tern;
-  if (lower == QLatin1String("pavo")) return TSimFamily::Pavo;
-  if (lower == QLatin1String("tern2")) return TSimFamily::Tern2;
+  for (const TFamilyFacts& facts : kFamilies)
+    if (lower == QLatin1String(facts.Name)) return facts.Family;
   return std::nullopt;
 }
 
